In the continuous-loop check 程序013, deciding which unit a weak link runs through is tangled up with removing candidates. Links into bivalue cells, links into near cells and the closing link each settle the unit inline, in three different styles, inside the passes that do the clearing. That makes the rules hard to read and hard to compare. Each of these three kinds of link should state its unit rule in one place, apart from the removal, with the case where no unit applies made explicit. Removals, their order and the recorded texts must stay exactly as they are.

The check treats every weak link of a closed loop as a strong one, so it clears the link's digit from the unit that the link runs through. The removal is simple: take the unit, drop the chain cells, intersect with g.live.has[d] and visit what is left. The difficult part is choosing the unit, and today that choice is made in the middle of the passes. The bivalue pass uses a nested conditional expression, the near-cell pass fills a mutable kind through a five-branch chain, and the closing link searches the kinds 2, 3 and 1 with a break in the middle of the clearing.

These three forms answer the same question, which unit kind carries this link, but a reader has to work that out each time. The near-cell chain is the hardest to follow. Its row and column branches both repeat the condition L != 1 || s == 2, and its "no unit" outcome exists only because kind starts at 0 and is tested after the last branch. The closing link expresses the same outcome by letting its loop run out without clearing anything.

I will give each kind of link its own small function that returns a unit kind: 1 for box, 2 for row, 3 for column. For near and closing links, 0 means that no unit applies. The bivalue rule never returns 0, because its fallback is always the box. The functions go beside unitOfKind in the anonymous namespace, since nothing outside this file needs them and the signature of 程序013 has to stay as its callers use it.

The removal helper then changes from taking a CellSet to taking a cell, a unit kind and a digit. It returns at once when the kind is 0, so that rule is written once, and each pass becomes a single call naming the link and its digit. I keep the digit as a separate argument instead of passing a whole ChainNode, because the closing link clears g.startDigit() while the other two clear the digit of the previous node. The two digits probably agree at a properly closed end, but the current code asks for the start digit explicitly and I have no reason to depend on more than that.

A tempting alternative is to merge the bivalue and near-cell passes into one loop over the levels, now that both reduce to one call. I reject it because recordRemoval appends each removed digit to the slot text, so the order of removals is part of the result. Suppose a cell loses 7 through a bivalue link at level 3 and 4 through a near link at level 2. Today the bivalue pass runs first and the digits are recorded as 7 and then 4, whereas a merged loop would record 4 and then 7. The passes therefore stay separate and in their present order.

In the near-cell rule the order of the tests matters just as much. A three-place link with a single-unit filter comes first and takes the unit from the filter. Next comes the case of a three-place step of kind 2 or 3 from an end whose filter is kAllUnits, which takes the box. Only after both of these do the shared row and shared column count, and a two-place link falls back to the box at the end. Early returns keep that priority, and the repeated level condition can become one enclosing if, because it guards the row and column tests identically.

Take a previous end at record 0, a near cell at record 2, linkSize 2, filter kAllUnits, here.kind 1 and level 2. The present chain fails its first two tests, finds both cells in row 1 and sets kind to 2, so row 1 is cleared. The new function returns 2 by the same route. If linkSize is 3 and the level is 1 instead, the row and column tests are blocked, the last test fails and kind stays 0. The new function skips the enclosing if and returns 0, and the helper clears nothing, as today.

For the closing link, take an end at record 0 with groupMate 9 and the start at record 1. Row 1 holds the start but not record 9, and column 1 holds record 9 but not the start. Box 1 holds all of them. The present loop passes over kinds 2 and 3 and clears box 1. The new function returns 1 and the same box is cleared. With a groupMate of -1, row 1 is accepted immediately in both forms. The guard on g.c1() and end.kind != 4 stays at the call, because it decides whether there is a closing link to clear at all, not which unit it uses.

One small hazard is in the helper itself. Its loop already uses k for the target cell, so a parameter with the same name would be shadowed. I call the parameter from, which also describes it better. The value read from g.chain is an unsigned byte and converts to int when passed, just as it does today when it initialises x.

Because the rules stay private to this file, tests should reach them through 程序013. The cases worth pinning down are a level-1 three-place link that clears nothing, a group end whose closing link is accepted only in the box, and a cell that loses digits in two passes, with its recorded digit order checked. Existing expectations should hold without adjustment, since every input leads to the same units in the same sequence.

@@ -1,7 +1,8 @@
 // Continuous-loop check of the grouped searches: a chain that ends on the start digit in
 // a cell that sees the start closes into a loop, whose weak links all act as strong ones.
 // Switching cells keep their two loop digits; weak links clear their digit from the unit
-// they run through.
+// they run through. For each kind of weak link one function names that unit; the passes of
+// the check only remove.
 
 #include "techniques/matching_chains/grouped_search.h"
 
@@ -11,6 +12,32 @@
 
 // The unit of kind 1 box, 2 row, 3 column that holds cell k.
 const CellSet& unitOfKind(int k, int kind) { return unitSet(kind, unitOfRec(k, kind)); }
+
+// The unit kind of the weak link from cell p into bivalue cell q: a shared line before the box.
+int bivalueLinkKind(int p, int q) { return rowOf(p) == rowOf(q) ? 2 : colOf(p) == colOf(q) ? 3 : 1; }
+
+// The unit kind of the weak link from `prev`, the end of level L - 1, into the near cell x
+// of level L, whose end is `here`; 0 when the link settles on no unit.
+int nearLinkKind(const ChainNode& prev, const ChainNode& here, int x, int L) {
+    const int p = prev.cell, s = prev.linkSize, f = prev.filter;
+    if (s == 3 && singleUnit(f)) return f == kBox ? 1 : f == kRow ? 2 : 3;
+    if ((here.kind == 2 || here.kind == 3) && here.linkSize == 3 && f == kAllUnits) return 1;
+    if (L != 1 || s == 2) {
+        if (rowOf(p) == rowOf(x)) return 2;
+        if (colOf(p) == colOf(x)) return 3;
+    }
+    return s == 2 ? 1 : 0;
+}
+
+// The unit kind of the closing link from `end` back to the start: a unit that holds the
+// start and every cell standing for the end, lines before the box; 0 when there is none.
+int closingLinkKind(int start, const ChainNode& end) {
+    for (int kind : {2, 3, 1}) {
+        const CellSet& unit = unitOfKind(end.cell, kind);
+        if (unit.test(start) && (end.groupMate < 0 || unit.test(end.groupMate))) return kind;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,8 +57,10 @@
         described = true;
         chain_detail::recordRemoval(c, d, v, "", "", "", false);
     };
-    auto clearUnit = [&](const CellSet& unit, int d) {
-        const CellSet targets = unit.without(chainCells) & g.live.has[d];
+    // Clears d from the unit of kind `kind` that holds cell `from`; kind 0 clears nothing.
+    auto clearLink = [&](int from, int kind, int d) {
+        if (kind == 0) return;
+        const CellSet targets = unitOfKind(from, kind).without(chainCells) & g.live.has[d];
         for (int k = targets.first(); k >= 0; k = targets.next(k)) remove(k, d);
     };
 
@@ -46,42 +75,19 @@
     // Weak links into bivalue nodes, but the one into the end.
     for (int L = first; L < endLevel; ++L) {
         if (g.node(L).kind != 4) continue;
-        const int p = g.node(L - 1).cell, q = g.node(L).cell;
-        const int kind = rowOf(p) == rowOf(q) ? 2 : colOf(p) == colOf(q) ? 3 : 1;
-        clearUnit(unitOfKind(p, kind), g.node(L - 1).digit);
+        const ChainNode& prev = g.node(L - 1);
+        clearLink(prev.cell, bivalueLinkKind(prev.cell, g.node(L).cell), prev.digit);
     }
     // Weak links into near cells; in C1 the end's own level gives way to the closing link.
     for (int L = first; L <= endLevel; ++L) {
         const ChainNode& here = g.node(L);
         if (here.kind < 1 || here.kind > 3 || L == 0 || (g.c1() && L == endLevel)) continue;
         const ChainNode& prev = g.node(L - 1);
-        const int p = prev.cell, x = g.chain[prev.len];
-        const int s = prev.linkSize, f = prev.filter;
-        int kind = 0;
-        if (s == 3 && singleUnit(f))
-            kind = f == kBox ? 1 : f == kRow ? 2 : 3;
-        else if ((here.kind == 2 || here.kind == 3) && here.linkSize == 3 && f == kAllUnits)
-            kind = 1;
-        else if (rowOf(p) == rowOf(x) && (L != 1 || s == 2))
-            kind = 2;
-        else if (colOf(p) == colOf(x) && (L != 1 || s == 2))
-            kind = 3;
-        else if (s == 2)
-            kind = 1;
-        if (kind) clearUnit(unitOfKind(p, kind), prev.digit);
+        clearLink(prev.cell, nearLinkKind(prev, here, g.chain[prev.len], L), prev.digit);
     }
+    // The closing link of C1, from any end but a bivalue one back to the start.
     const ChainNode& end = g.node(endLevel);
-    if (g.c1() && end.kind != 4) {
-        // The closing link from the end back to the start: a unit that holds the start
-        // and every cell standing for the end.
-        for (int kind : {2, 3, 1}) {
-            const CellSet& unit = unitOfKind(end.cell, kind);
-            if (unit.test(g.start) && (end.groupMate < 0 || unit.test(end.groupMate))) {
-                clearUnit(unit, g.startDigit());
-                break;
-            }
-        }
-    }
+    if (g.c1() && end.kind != 4) clearLink(end.cell, closingLinkKind(g.start, end), g.startDigit());
 
     if (v.cv50 != 1) return;
     for (Cell& c : t.rec)
